A resizable game window cannot be switched to full screen from the keyboard. Make F11 switch it to the whole desktop and back. Holding the key must switch only once, and the game should not receive F11 from such a window. Fixed-size windows keep their present behaviour. If SDL refuses the switch, log a warning. A backend resize request should leave full screen first, so the requested size applies.

In a window, PollEvents fills an InputMapping and then drains SDL_PollEvent. Inside the loop, the first thing done with an event is the check for lost render targets. No key is treated as a command to the window itself, so an F11 press is handled like any other event. The options a caller passes to create the backend include resizable and vsync but nothing about full screen. A player who wants the game to fill the desktop therefore has no key for it.

The switch belongs in this backend because it concerns the SDL window, which the engine knows nothing about. Adding a key to the engine's input would mean changing shared headers for something only a desktop window needs. I put the check at the top of the loop, in a private helper that returns true when the event has been used up, so the loop can continue with the next one. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to tell whether the window is full screen now.

Take a resizable window in its normal state. Today an SDL_KEYDOWN for SDLK_F11 with repeat 0 leaves the window as it is. With the helper, the same event calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press passes 0 and brings the window back. A press with repeat 1 is consumed without switching, otherwise a held key would make the window flicker between the two states. The release is consumed too, so the game does not get a key-up without its key-down. If the window lacks SDL_WINDOW_RESIZABLE, the helper returns false and F11 continues through the loop as before, because whoever asked for a fixed size should keep it. If SDL refuses the switch, the window stays as it is and a warning carries SDL_GetError.

The new drawing size should reach the engine through the size event that SDL queues for the switch. PollEvents probably handles that event the same way as a window dragged to another size, but this still has to be checked on each desktop. Resize does need attention. It calls SDL_SetWindowSize and then queues an event with the requested size. While the window is full screen, SDL only remembers that size for later, so a request for 120 by 80 would tell the engine 120 by 80 while the window still covers the desktop. Leaving full screen first avoids this, and for a window that is not full screen the extra call changes nothing.

A test with a window should push F11 events and check the window flags after one press, after a repeated press and after a second fresh press. It should also check that a fixed-size window ignores the key, and that Resize clears the full screen flag. Headless runs are unaffected: Resize makes both window calls only when headless_ is false, so the existing 120 by 80 resize test keeps its result.

@@ -93,6 +93,8 @@
     SDL_Event e;
     std::vector<InputEvent> events;
     while (SDL_PollEvent(&e)) {
+      // The size event that follows a switch is polled like any other resize.
+      if (HandleFullscreenKey(e)) continue;
       // A reset of the targets or the device loses texture contents, so cached images are dropped
       // before a redraw is asked for.
       bool lost = e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
@@ -126,7 +128,11 @@
     InputEvent ev(InputEvent::Resize);
     ev.width = std::max(1, width);
     ev.height = std::max(1, height);
-    if (!headless_) SDL_SetWindowSize(render_->window(), ev.width, ev.height);
+    if (!headless_) {
+      // In full screen SDL would only remember the size for later, so the window leaves it first.
+      SDL_SetWindowFullscreen(render_->window(), 0);
+      SDL_SetWindowSize(render_->window(), ev.width, ev.height);
+    }
     engine.QueueInput(ev);
   }
 
@@ -145,6 +151,26 @@
   }
 
  private:
+  // F11 switches a resizable window between its own size and the whole desktop. True when the
+  // event was used up here and the game is not to hear of it.
+  bool HandleFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_F11) return false;
+    SDL_Window* window = render_->window();
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A window of fixed size keeps it, and its F11 stays an ordinary key.
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+    // A held key repeats its press; only the first one switches.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      // The desktop flag contains this bit, so it tells either kind of full screen.
+      const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+      const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("full screen could not be switched: ") + SDL_GetError());
+    }
+    return true;
+  }
+
   bool headless_ = false;
   std::unique_ptr<SdlTextEngine> text_;
   std::unique_ptr<SdlRenderBackend> render_;
